Logging in as a user whose own identifier is NULL reports failure, yet still replaces the current user. Task lookups by assigned resource or assigned risk also search for a NULL identifier. A failed login should keep the current user, and these lookups should answer null for NULL.

`CProject::login` assigns `currentUserID` as soon as `loginCheck` passes, and only then tests it with `isNULL`. If the matching user record carries an identifier of zeros, which a damaged or foreign project could probably contain, the function returns false although it has already overwritten the current user. The declaration of `login` promises that a failed login leaves the current user as it was, and here that does not hold. The two `getTask` overloads for `CAssignedResourceID` and `CAssignedRiskID` have a related gap. They pass any identifier straight to `findTask`, while the overload just before them answers null for a NULL one.

Suppose user A is logged in and a record with the login "planner" and an empty password has a NULL identifier. Today `login("planner", "")` returns false and leaves `currentUserID` NULL, so A is no longer the current user. With the test placed before the assignment, the result is still false and `currentUserID` still identifies A. Similarly, `getTask(CAssignedRiskID::getNULL())` starts a search today, and it could return a task whose assigned risk happens to have a NULL identifier. Afterwards it returns null without searching.

I read the identifier into a local `CUserID` and assign the member only once it is known to be usable. Saving the old `currentUserID` and restoring it on failure would also work, but it would change state only to undo the change. I take a copy rather than a reference, so the code does not depend on whether `GetAt` returns a reference or a value. For the lookups I use the same conditional expression as the neighbouring overload. `findTask` may already reject NULL further down, which still has to be checked, but the guard is harmless in that case.

A successful login still stores the same identifier and returns true, and a wrong password still returns before anything is assigned. A test should log in one user, try a second whose identifier has been cleared, and expect false with `getCurrentUser` unchanged. Another should give a task an assigned resource and an assigned risk with NULL identifiers and expect null from both lookups, while ordinary identifiers still find their task.

@@ -108,10 +108,13 @@
 
 bool CProject::login(CString const & login, CString const & password)
 {
-    // A failed check returns before currentUserID is touched.
+    // Every failure returns before currentUserID is touched: a failed check, and also a user whose
+    // own identifier is NULL, since that identifier stands for nobody.
     if (!loginCheck(login, password)) return false;
-    currentUserID = projectData.users.GetAt(projectData.users.findByLogin(login)).getID();
-    return !currentUserID.isNULL();
+    CUserID const id = projectData.users.GetAt(projectData.users.findByLogin(login)).getID();
+    if (id.isNULL()) return false;
+    currentUserID = id;
+    return true;
 }
 
 bool CProject::loginUsingCredentials()
@@ -186,12 +189,14 @@
 
 CTask const * CProject::getTask(CAssignedResourceID const & id) const
 {
-    return projectData.tasks.findTask(id);
+    // An assignment whose own identifier is NULL is not to be found by it; the same holds for
+    // assigned risks below.
+    return id.isNULL() ? nullptr : projectData.tasks.findTask(id);
 }
 
 CTask const * CProject::getTask(CAssignedRiskID const & id) const
 {
-    return projectData.tasks.findTask(id);
+    return id.isNULL() ? nullptr : projectData.tasks.findTask(id);
 }
 
 CTask const * CProject::getTask(CTaskReportID const & id) const
